The vector tests feed elements to a decode context in pieces, but the only progress they check is that the last call returns 0 with a surplus that is not negative. A wrong surplus, a header reported as known too early, or octets kept past the end of the element would all pass. For elements of definite length, please pin down the result after each piece, the exact surplus, what the context holds, and that an unfinished context is refused yet can still be completed. Also cover empty contexts and announced lengths too large for the surplus or for 64 bits.

PiecesGiveTheSame is the test that drives a decode context with the vectors. It feeds the input in pieces of 1, 3 and 1000 octets and stops at the first call that returns 0 with a surplus not below zero. It then asserts just that condition, calls finish and compares the re-encoding. Everything the context reports on the way there goes unchecked.

That is thin compared with what core.h promises for CSASNUtil_DERDecodeAddData. The function returns 408 until identifier and length are known, and 0 afterwards. The surplus is negative while octets are missing, 0 at the end of the element, and positive for octets past the end, which are not kept. A caller reading from a stream needs the surplus to find where the next element starts, so an error there matters even when the object itself is right.

Take the element 04 03 01 02 03 in pieces of 1. After one octet the code should be 408. After two octets it should be 0 with surplus -3, and after five octets 0 with surplus 0. With the present lines, a library that returned 0 and -1 after the first octet would pass, and so would one that ended on surplus 4. The new checks compare each of those steps, so both mistakes fail at the octet where they occur.

To state those numbers I need the header size and the announced size of each vector. The Decode test already computes the header size inline from in[1], so I move that expression into the fixture as Header() and let Decode call it. The value stays the same: 2 for a length octet up to 0x80, otherwise 2 plus the low seven bits.

For the announced size I could ask CSASNUtil_DERDetermineEncodingLength, but the context probably relies on the same function, and then one fault could hide the other. Announced() therefore reads the length octets itself. For 30 81 05 the header is 3 and the contents are 5, so it returns 8. The library function is then compared with that value in one of the new tests, which gives it a check of its own.

I don't use consumed for this purpose. It describes what a type's decoder takes from the input, and some types ignore octets at the end of their contents. I can't be sure that consumed always equals the announced size, whereas the length octets say exactly what the context has to wait for.

The exact expectations apply to definite lengths only. For the indefinite form, core.h says the size leaves out the closing 00 00, and the length is known only once the contents have been walked. A rule of "408 inside the header, then fed minus total" would be wrong there. Vectors whose first octet is 0 are left out too, because in[1] is then not a length octet. Both groups still go through PiecesGiveTheSame with the checks it has today, so they lose nothing.

The surplus is compared only when the call returns 0, because core.h does not say what it holds alongside 408. The number of gathered octets is compared after each piece and must be the smaller of the fed and the announced octets. The octets themselves are compared only once the element is complete, since comparing the whole content at every step would make the one-octet run quadratic for long vectors.

Vectors with unread octets behind them cover a positive surplus only by chance, depending on the piece size. I add a test that always produces one: the element followed by 0, 1 or 7 octets of 0xEE, fed either at once or with everything but the last octet first. For 04 01 05 with 7 extra octets the surplus must be 7 and the context must hold just 04 01 05. Holding back the last octet makes one piece straddle the end, which is where a trimming mistake would probably sit.

The opposite case is a context that is asked to finish too early. I cut after one octet, after the header, and before the last octet. When the contents are empty, the cut after the header is already the whole element, so it is skipped. Finish must return something other than 0 and leave the object null. I don't pin the code itself, because core.h only says that finish is meant for complete elements, and the test should not invent a promise.

finish takes the context as const, so a refusal should not disturb it. The same test therefore adds the missing octets afterwards and expects surplus 0 and the usual re-encoding. This is what a caller that tries too soon and then receives the rest would depend on.

Several tests now own a context, and repeating start and delete in each would be noisy. The present test also has its delete at the end of the loop body, with no owner if control leaves earlier. A small holder next to Object starts the context, deletes it at scope exit and checks that the pointer becomes null, which core.h promises and the present lines don't check. PiecesGiveTheSame still stops when no context could be started.

Two cases don't depend on a vector. An empty context must lend no data, report length 0 and be refused by finish for every registered type. The other case is large lengths: 30 84 FFFFFFFF announces 4294967295 octets, so with only the header fed the surplus has to saturate at the lowest int32_t. 30 88 followed by eight FF octets announces a size that does not fit 64 bits, which is documented as 400 with surplus 0. I set the surplus to 7 before that call so that the zero is visibly written.

All these expectations come from the comments in core.h or from checks the tests already make, and no library code changes. The includes gain algorithm, which std::min needs anyway, and limits for the saturated value. The comparison of the re-encoding moves into a shared helper, and a trace names the piece size in its place, so a failure still tells which run it belongs to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "support/der_vectors.h"
@@ -38,6 +40,28 @@
 
   const DerType& type;
   void* object = nullptr;
+};
+
+// Gathers one element from pieces. The context is deleted at scope exit, which must null the handle.
+struct Context {
+  Context() { EXPECT_EQ(CSASNUtil_DERDecodeStart(&handle), 0u); }
+  ~Context() {
+    EXPECT_EQ(CSASNUtil_DeleteDecodeContext(&handle), 0u);
+    EXPECT_TRUE(handle == nullptr);
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  uint32_t Add(const ByteArray& bytes) {
+    return CSASNUtil_DERDecodeAddData(handle, bytes.data(), bytes.size(), &surplus);
+  }
+  ByteArray Held() const {
+    const uint8_t* data = CSASNUtil_GetDecodeContextData(handle);
+    return ByteArray(data, data + CSASNUtil_GetDecodeContextLength(handle));
+  }
+
+  CSASNDecodeContext* handle = nullptr;
+  int32_t surplus = 0;
 };
 
 class DerVectors : public testing::TestWithParam<DerVector> {
@@ -67,6 +91,42 @@
   }
 
   ByteArray From(size_t first, size_t end) const { return ByteArray(in.begin() + long(first), in.begin() + long(end)); }
+
+  // Whether the vector decodes and begins with an identifier and a length of the definite form.
+  bool Definite() const { return code == 0 && in[0] != 0 && in[1] != 0x80; }
+
+  // A length octet of at most 0x80 stands alone, else its low bits count the octets that follow:
+  // 0x82 gives a header of 2 + 2 = 4 octets.
+  size_t Header() const { return in[1] <= 0x80 ? 2 : 2 + (in[1] & 0x7F); }
+
+  // The size that a definite element announces, read here without the library.
+  uint64_t Announced() const {
+    uint64_t contents = in[1] < 0x80 ? in[1] : 0;
+    for (size_t at = 2; at < Header(); ++at) contents = (contents << 8) | in[at];
+    return Header() + contents;
+  }
+
+  // What a context tells and holds once `fed` octets of a definite element were added: 408 inside
+  // the header, then the distance from the announced end, and no octet past that end.
+  void ExpectGathered(const Context& context, uint32_t added, size_t fed) const {
+    const uint64_t total = Announced();
+    const uint64_t kept = std::min<uint64_t>(fed, total);
+    EXPECT_EQ(added, fed < Header() ? uint32_t{CSResult_INCOMPLETE_DATA} : 0u) << fed;
+    if (added == 0) {
+      EXPECT_EQ(context.surplus, static_cast<int64_t>(fed) - static_cast<int64_t>(total)) << fed;
+    }
+    EXPECT_EQ(CSASNUtil_GetDecodeContextLength(context.handle), kept) << fed;
+    if (fed >= total) {
+      EXPECT_EQ(ToHex(context.Held()), ToHex(From(0, kept))) << fed;
+    }
+  }
+
+  // finish builds the object from what the context gathered.
+  void ExpectFinished(const Context& context) const {
+    Object decoded(type);
+    EXPECT_EQ(type.finish(context.handle, decoded.object), 0u);
+    EXPECT_EQ(ToHex(decoded.Encoded()), out);
+  }
 };
 
 TEST_P(DerVectors, Decode) {
@@ -75,9 +135,7 @@
   if (code != 0 || in[0] == 0) return;
   // Without its identifier; without identifier and length.
   Decode(From(1, in.size()), 1, consumed - 1);
-  // A length octet of at most 0x80 stands alone, else its low bits count the octets that follow:
-  // 0x82 gives a header of 2 + 2 = 4 octets.
-  const size_t header = in[1] <= 0x80 ? 2 : 2 + (in[1] & 0x7F);
+  const size_t header = Header();
   Decode(From(header, consumed), 2, consumed - header);
 }
 
@@ -97,21 +155,19 @@
 TEST_P(DerVectors, PiecesGiveTheSame) {
   if (code != 0) return;
   for (const size_t piece : {1, 3, 1000}) {
-    CSASNDecodeContext* context = nullptr;
-    ASSERT_EQ(CSASNUtil_DERDecodeStart(&context), 0u);
+    SCOPED_TRACE(piece);
+    Context context;
+    ASSERT_TRUE(context.handle != nullptr);
     uint32_t added = CSResult_INCOMPLETE_DATA;
-    int32_t surplus = 0;
     // added starts as INCOMPLETE_DATA so the first piece is fed; feeding stops at the first call
     // returning 0 with a surplus not below zero, which must come before the input runs out.
-    for (size_t fed = 0; fed < in.size() && (added != 0 || surplus < 0); fed += piece) {
-      added = CSASNUtil_DERDecodeAddData(context, &in[fed], std::min(piece, in.size() - fed), &surplus);
-    }
-    EXPECT_TRUE(added == 0 && surplus >= 0) << piece;
-    Object decoded(type);
-    // finish builds the object from what the context gathered.
-    EXPECT_EQ(type.finish(context, decoded.object), 0u);
-    EXPECT_EQ(ToHex(decoded.Encoded()), out) << piece;
-    EXPECT_EQ(CSASNUtil_DeleteDecodeContext(&context), 0u);
+    for (size_t fed = 0; fed < in.size() && (added != 0 || context.surplus < 0); fed += piece) {
+      const size_t end = std::min(fed + piece, in.size());
+      added = context.Add(From(fed, end));
+      if (Definite()) ExpectGathered(context, added, end);
+    }
+    EXPECT_TRUE(added == 0 && context.surplus >= 0);
+    ExpectFinished(context);
   }
 }
 
@@ -150,6 +206,43 @@
     EXPECT_EQ(capacity, extra < 0 ? total - 1 : total);
     EXPECT_TRUE(extra < 0 || std::equal(whole.begin(), whole.end(), buffer.begin()));
     EXPECT_EQ(buffer[total], 0xEE);
+  }
+}
+
+TEST_P(DerVectors, OctetsPastTheEndAreCountedNotKept) {
+  if (!Definite()) return;
+  const size_t total = Announced();
+  uint64_t determined = 0;
+  EXPECT_EQ(CSASNUtil_DERDetermineEncodingLength(in.data(), in.size(), &determined), 0u);
+  EXPECT_EQ(determined, total);
+  for (const size_t extra : {0, 1, 7}) {
+    // The last piece is the whole element or its last octet, with the extra octets behind it.
+    for (const size_t first : {size_t{0}, total - 1}) {
+      Context context;
+      if (first > 0) ExpectGathered(context, context.Add(From(0, first)), first);
+      ByteArray last = From(first, total);
+      last.insert(last.end(), extra, 0xEE);
+      ExpectGathered(context, context.Add(last), total + extra);
+      ExpectFinished(context);
+    }
+  }
+}
+
+TEST_P(DerVectors, AnIncompleteContextWaitsForTheRest) {
+  if (!Definite()) return;
+  const size_t total = Announced();
+  // One octet, the header alone, all but the last octet.
+  for (const size_t cut : std::set<size_t>{1, Header(), total - 1}) {
+    if (cut == total) continue;  // without contents the header is the whole element
+    SCOPED_TRACE(cut);
+    Context context;
+    ExpectGathered(context, context.Add(From(0, cut)), cut);
+    Object early(type);
+    EXPECT_NE(type.finish(context.handle, early.object), 0u);
+    EXPECT_EQ(early.object, nullptr);
+    // The refusal leaves the context as it was.
+    ExpectGathered(context, context.Add(From(cut, total)), total);
+    ExpectFinished(context);
   }
 }
 
@@ -214,4 +307,29 @@
   }
 }
 
+TEST(DerContexts, AnEmptyOneHoldsNothing) {
+  const Context context;
+  EXPECT_TRUE(CSASNUtil_GetDecodeContextData(context.handle) == nullptr);
+  EXPECT_EQ(CSASNUtil_GetDecodeContextLength(context.handle), 0u);
+  for (const DerType& type : DerTypes()) {
+    Object decoded(type);
+    EXPECT_NE(type.finish(context.handle, decoded.object), 0u) << type.name;
+    EXPECT_EQ(decoded.object, nullptr) << type.name;
+  }
+}
+
+TEST(DerContexts, HugeLengthsSaturateOrAreRefused) {
+  // 2^32 - 1 octets are missing, more than the surplus can tell.
+  const ByteArray header = FromHex("30 84 FFFFFFFF");
+  Context large;
+  EXPECT_EQ(large.Add(header), 0u);
+  EXPECT_EQ(large.surplus, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToHex(large.Held()), ToHex(header));
+  // With its header this element has more than 2^64 - 1 octets.
+  Context impossible;
+  impossible.surplus = 7;
+  EXPECT_EQ(impossible.Add(FromHex("30 88 FFFFFFFFFFFFFFFF")), uint32_t{CSResult_BAD_FORMAT});
+  EXPECT_EQ(impossible.surplus, 0);
+}
+
 }  // namespace
